Material kind names are only recognised in exact lower case, so a hand-written "Transparent" or "GUI" counts as an unknown kind although its meaning is clear. Kind lookup by name should accept ASCII letters in either case. Names accepted today must keep their values.

Material::findKindByName() walks kKindNames and compares each entry to the given name with ==, which is an exact, case-sensitive comparison. All five entries are in lower case. "transparent" therefore matches at index 1, while "Transparent" goes through the whole loop without a match. engine/materials.cpp passes a kind string to this function, and that string probably comes from a material description that someone types by hand, where a capital letter is an easy slip.

The comparison is the right place for the change. Adding capitalised spellings to kKindNames is not an option, because the array index is the enum value: "volume" has to stay at index 2, the value of KIND_VOLUME. Lowering the case in the caller would fix only that caller. I also avoid std::tolower(), since its result depends on the C locale and a negative char is not a valid argument for it. A small ASCII-only conversion has neither problem and is enough for these names. Only the incoming name needs converting, as long as the table stays in lower case, so the comment above the table should state that requirement.

The comparison must still cover the full length of both strings. "Volume" gives index 2 where it finds no match today, and "GUI" gives 4. "vol" must not match "volume", so the helper has to check that the table entry has ended when the name does. "volumes" must fail as well, which means stopping as soon as the entry runs out before the name. An empty name matches nothing, because every entry has at least one character. Surrounding spaces are not stripped, so " gui" remains unknown.

A test should pin down the five lower-case names with their present values, a mixed-case and an all-capitals spelling, and the rejection of "vol", "volumes" and the empty string. It is worth checking that no existing test uses a capitalised kind as its example of an unknown one.

@@ -18,7 +18,24 @@
 
 // The order must match Material::KIND, because findKindByName() returns the array index and
 // callers cast it to the enum: "volume" sits at index 2, the value of KIND_VOLUME.
+// The names must be in lower case, because matchesIgnoringCase() lowers only the other side.
 constexpr std::array<const char*, 5> kKindNames = {"opaque", "transparent", "volume", "invisible", "gui"};
+
+// ASCII only, so the result does not depend on the locale as std::tolower() does.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` spells `lower`, which must be in lower case already.
+bool matchesIgnoringCase(const std::string& name, const char* lower) {
+    for (const char c : name) {
+        if (*lower == '\0' || lowerAscii(c) != *lower) {
+            return false;
+        }
+        ++lower;
+    }
+    return *lower == '\0';
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 
 int Material::findKindByName(const std::string& name) {
     for (size_t i = 0; i < kKindNames.size(); ++i) {
-        if (name == kKindNames[i]) {
+        if (matchesIgnoringCase(name, kKindNames[i])) {
             return static_cast<int>(i);
         }
     }
